The frame fuzz target looks at decodeFrameHead's result only when it returns true, so a version that wrongly refuses good text passes unnoticed. Have the target verify the returned answer itself for every input, so that lost acceptance of clean heads shows up.

Today the call to decodeFrameHead is the condition of an if, and its result is used for nothing else. When it returns true, the block joins head with the decoded rest of the text. When it returns false, nothing happens. The header promises true when the text's first 20 characters are all Base64, but these lines never hold the function to that. An implementation that always returned false would skip the block on every input, and the target would stay quiet while the callers probably lost their in-place path.

I want an independent answer to compare with. Calling base64Decode on the first 20 characters and testing for 15 bytes would be shorter, but decodeFrameHead probably rests on the same decoder, so both could be wrong together. A small predicate, startsWithBase64, that tests the character ranges directly is a better oracle. It takes the text's size as well as the number of characters wanted, and it returns false for a short text before it touches any byte, which also covers an empty body.

Take a body of twenty "A" characters. unpadded is 20, and decodeFrameHead should return true. If it returned false, the present lines would skip the block and report nothing; with the comparison, headClean is true, headDecoded is false, and the run stops with a mismatch. If the fourth of those characters is "-", both values should be false, so the check passes and the block is skipped as before. Nineteen "A" characters followed by "=" give an unpadded size of 19, so false is expected there too.

The comparison has to use unpadded, because that is the size decodeFrameHead receives. It also has to stand before the block, since the block subtracts frameHeadChars from unpadded, and that only makes sense once a true result is known to be right. The header states outright only when the result is true. I read it as false in all other cases, because a head with fewer than 15 decoded bytes could not be joined correctly. The message prints the text and the expected answer, which is enough to diagnose a saved input.

@@ -62,6 +62,16 @@
 
 void pushBE32(ByteVector& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Whether text[0, size) has at least count characters and the first count of
+// them are all in the Base64 alphabet, told without the decoder.
+bool startsWithBase64(const std::uint8_t* text, std::size_t size, std::size_t count) {
+  if (size < count) return false;
+  return std::all_of(text, text + count, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  });
 }
 
 }  // namespace
@@ -136,7 +146,12 @@
            fuzz::hexOf(direct);
   });
   std::uint8_t head[frameHeadBytes];
-  if (decodeFrameHead(body.data(), unpadded, head)) {
+  const bool headDecoded = decodeFrameHead(body.data(), unpadded, head);
+  const bool headClean = startsWithBase64(body.data(), unpadded, frameHeadChars);
+  fuzz::check(headDecoded == headClean, "decodeFrameHead misjudges the head of the text", [&] {
+    return "text     " + fuzz::hexOf(body) + "\nexpected " + (headClean ? "true" : "false");
+  });
+  if (headDecoded) {
     const ByteVector decoded(built.begin() + frameHeaderSize, built.end());
     ByteVector joined(head, head + frameHeadBytes);
     const ByteVector rest = base64Decode(body.data() + frameHeadChars, unpadded - frameHeadChars);
